The computer-turn tests cover an engine search only when it answers with a move. Cover a search that is stopped before it answers: the turn should name no winner, leave both boards and the move count untouched, and leave the game paused for the computer. Otherwise a regression there could go unnoticed.

QuickEngine records each request and then always returns the result of engine::bestMove with a budget of 30 ms. Its return type is std::optional<engine::SearchResult>, but the empty value is never produced, so a turn driven by this fake always gets a real answer. The contract of beginComputerTurn also describes the other outcome. A search stopped before it answers plays nothing, ComState::turnStopped marks the game as paused with the computer to move, and the turn ends without a winner.

I give QuickEngine a stopped switch that is off by default, so the fake still searches for any test that does not set it. The check comes after the call is counted and the limits are noted, because the new test must show that the engine really was asked. A second fake runner would repeat that recording code for one different return value. Cancelling a SearchTask from outside is also a poor fit: the default EngineRunner::start calls think and delivers its answer within the same call, which leaves no moment in between to cancel.

The position matters. The black rook on (1,1) faces the white king on (1,8) along an open file, so a turn that wrongly fell back to some other search would very probably take the king. With stopped false, think returns a found move for this position. With stopped true, it returns std::nullopt, and com_ban should return no value while both boards equal the ones the test put up.

The test pins down one engine call, no winner, both boards unchanged, moveNumber still 0, no piece sound and turnStopped set. The call count keeps the test from passing merely because the engine was never reached. I do not assert sideToMove or the drawing calls, since the contract does not spell out their exact values for a stopped turn. Taking the paused turn up again is a separate behaviour, and I leave it out of this case.

@@ -138,10 +138,12 @@
 // The search engine with a short budget, noting what it was asked.
 struct QuickEngine : EngineRunner {
     int calls = 0;
+    bool stopped = false;  // answers as a search stopped before it chose
     std::vector<engine::SearchLimits> asked;
     std::optional<engine::SearchResult> think(const engine::Position& p, const engine::SearchLimits& limits) override {
         ++calls;
         asked.push_back(limits);
+        if (stopped) return std::nullopt;
         return engine::bestMove(p, 30);
     }
 };
@@ -182,6 +184,26 @@
     EXPECT_TRUE(view.saw("thinking"));
 }
 
+TEST(ComTurn, AStoppedSearchPlaysNothingAndPausesTheGame) {
+    // The rook could take the king: a move played all the same would show.
+    QuickEngine engine;
+    engine.stopped = true;
+    testing::FakeWorld w(&engine);
+    const Board left = boardFrom({"r...k...", "........", "........", "........", "........", "........", "........",
+                                  "K......."});
+    const Board right = boardFrom({"....k...", "........", "........", "........", "........", "........", "........",
+                                   "....K..."});
+    startComGame(w, left, right);
+    LEVEL_Click(w.game, MAX_LEVEL);
+    EXPECT_FALSE(com_ban(w.game).has_value());
+    EXPECT_EQ(engine.calls, 1);
+    EXPECT_EQ(w.game.board(BoardId::LEFT), left);
+    EXPECT_EQ(w.game.board(BoardId::RIGHT), right);
+    EXPECT_EQ(w.game.state.moveNumber, 0);
+    EXPECT_TRUE(w.sound.played.empty());
+    EXPECT_TRUE(comState(w.game).turnStopped);
+}
+
 TEST(ComTurn, NoLegalBlackMoveOnEitherBoardIsADraw) {
     testing::FakeWorld w;
     w.dialogs.answers = {Answer::Yes};
